Several of the image tests accept wrong results. A palette inserted at the very end of a pattern is only checked for being accepted, insert offsets above 127 are not tried, and the composed buffer is checked by its size alone. Two refusal cases in a row expect the same reason, so a leftover message satisfies the second. Pictures that start inside a larger buffer, the size of named textures, and what loaded, missing and freed images put on screen go unchecked. Tighten these tests so that such mistakes fail, with today's checks kept in force and the library unchanged.

The weakness here is in the tests' own logic. Several expectations ask whether something came back, when the behaviour they describe is about what came back. A library that is wrong in a plausible way would still pass, so I want each of these places to look at the actual result.

The clearest case is the splice with the offset equal to the pattern's size. The comment says that this appends the palette, but the check is an EXPECT_TRUE on the returned optional. With palette[0] = 100 and the 100-byte pattern, a function that returned the pattern untouched would pass. The correct answer has 119 bytes: the pattern's values 0 to 99, then 201 to 219. Comparing whole buffers settles that.

Offset 0 has a milder form of the same gap. Positions 0 and 19 are checked, and nothing between or after them. I keep those two checks, because they explain the layout well, and I add a comparison of the complete buffer next to them.

To compare whole buffers I need an expected value that does not come from the function under test. A small helper, expectedSplice, copies the pattern and inserts the palette block without its first byte at the position that this byte names. I could call splicePalettePattern for the expected value in the drawing test, but then a fault in it would appear on both sides of the comparison and cancel out.

The offset is one byte, and the offsets in the splice test stop at 101. The classic mistake with such a byte is to read it as signed: 200 would become -56, and everything up to 127 would still work. A separate test uses a 250-byte pattern and the offsets 127, 128, 200 and 250, which cover both sides of the signed limit, a value well beyond it, and the append position. Offset 251 must then be refused with the pattern's size, 250, in the message. The comment above iota names 219 as the highest value produced. With the longer pattern that becomes 249, so the comment has to follow.

In the drawing test, exBuffer[0] is compared by size after the first image. The two palettes come from the same picture and probably have equal length, so the size cannot tell which palette was used. I compare the bytes after the first image, and again after the second, where the buffer must hold the other palette in the same pattern. I also check the second image's height beside its width, since the picture is 4 x 4.

The refusal loop has the subtlest fault. The first case asks for palette entry 2 of slot 3 and the second for entry 0 of the empty slot 5, and both expect "no palette entry" in lastError. If the second refusal set no message at all, the text left by the first would satisfy the find, and the case would pass although the comment says that each failure must leave its own reason.

I fix that by making a valid image at the start of every round and asserting that lastError is empty before the bad call. The header documents lastError as "" after a success, so this relies on the stated contract. Any reason found afterwards must then come from the call just made. Reordering the cases so that equal reasons are never adjacent would hide the problem without removing it, because the next added case could bring it back.

The same thinking applies to createImage with a bad range. The present checks refuse a start of 1 with the full length and a start of -1, but they never look at the reason, although the header promises that lastError says why. I put these into a small table, add a start beyond the end of the buffer, and begin each round with a success that clears the message. I only require the message to be non-empty, because the exact wording for ranges is not something the contract fixes.

There is also no positive case for a start other than 0. An implementation that checked the range correctly but always decoded from the first byte would pass today. The new case puts three bytes, 1, 2 and 3, in front of the PNG and two behind it, then asks for the picture at index 3 with the PNG's length. It must give a 6 x 3 texture. Under the faulty reading the decoder would see 1, 2, 3 where the PNG signature belongs.

For named textures, the test checks that "leaf" has a texture and that "leaf.png" finds something, but not that it is the right picture. The file holds the same 6 x 3 PNG, so both lookups can be held to that size. This needs the 2D result in a variable, since it returns a texture directly instead of an image with a bg.

Size still says nothing about colour, so I draw. On the 64 x 64 screen with a 64 x 64 base, one logical unit is one pixel. The pack image fills the upper left quarter and the named one the upper right, and the samples at (16, 16) and (48, 16) lie in the middle of each, far from any edge where filtering could matter. Both must be close to (10, 200, 30). The image for the missing name is drawn over the lower half, which must stay black, because drawing is documented to skip images without a texture.

Freeing fits the same scene. Today the test checks that leaf->bg is gone. A second frame after freeImage shows what that means for someone who still holds the object: the upper right turns black, while the pack image on the left stays. It also confirms that freeing one image does not disturb the other. The lambda captures the shared pointers by reference, and they outlive both frames.

One assumption deserves care: lastError must be cleared by a successful createPalPatImage and createImage, not just by a successful pack load. The header's wording covers images explicitly, so I treat it as contract. Everything else follows from the documented splice, the range rule and the drawing rules, and no check that exists today becomes weaker: the two range refusals move into the table with their original arguments.

@@ -15,8 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a splice has to give, built without the library: the pattern with the palette block, less its
+// offset byte, inserted at that offset. The offset must not lie beyond the pattern.
+Bytes expectedSplice(const Bytes& palette, const Bytes& pattern) {
+    Bytes out = pattern;
+    out.insert(out.begin() + palette[0], palette.begin() + 1, palette.end());
+    return out;
+}
+
 // Gives n consecutive byte values, so a byte's value tells where it came from. The cast wraps
-// after 255; the calls here stay below that, the highest being 200 + 19 = 219.
+// after 255; the calls here stay below that, the highest being 249 at the end of iota(250, 0).
 Bytes iota(size_t n, uint8_t from) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
@@ -46,16 +54,36 @@
     // The 19 palette bytes take positions 0 to 18, so position 19 holds the pattern's own first
     // byte, which is 0.
     EXPECT_EQ((*first)[19], 0);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), expectedSplice(palette, pattern));
 
     // An offset equal to the pattern's size is still valid and appends the palette; 101 is the
     // first value refused. The error pointer may be null, as here, when the caller wants no text.
     palette[0] = 100;
-    EXPECT_TRUE(QabLib_GSystem::splicePalettePattern(palette, pattern, nullptr)) << "at the very end";
+    const auto last = QabLib_GSystem::splicePalettePattern(palette, pattern, nullptr);
+    ASSERT_TRUE(last) << "at the very end";
+    EXPECT_EQ(Bytes(last->begin(), last->end()), expectedSplice(palette, pattern));
     palette[0] = 101;
     EXPECT_FALSE(QabLib_GSystem::splicePalettePattern(palette, pattern, &error));
     EXPECT_NE(error.find("beyond a pattern of 100"), std::string::npos) << error;
     EXPECT_FALSE(QabLib_GSystem::splicePalettePattern({}, pattern, &error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
+}
+
+TEST(QabImage, PaletteOffsetIsAnUnsignedByte) {
+    Bytes palette = iota(20, 200);
+    const Bytes pattern = iota(250, 0);
+    std::string error;
+    // 127 is the last offset that a signed byte could hold, and 250 appends to this pattern.
+    for (const int offset : {127, 128, 200, 250}) {
+        SCOPED_TRACE(offset);
+        palette[0] = uint8_t(offset);
+        const auto out = QabLib_GSystem::splicePalettePattern(palette, pattern, &error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(Bytes(out->begin(), out->end()), expectedSplice(palette, pattern));
+    }
+    palette[0] = 251;
+    EXPECT_FALSE(QabLib_GSystem::splicePalettePattern(palette, pattern, &error));
+    EXPECT_NE(error.find("beyond a pattern of 250"), std::string::npos) << error;
 }
 
 TEST(QabImage, TextureSizeIsAPowerOfTwoBetween16And2048) {
@@ -103,9 +131,14 @@
     // parts together because the offset byte is dropped. This is checked before the second image
     // is made.
     EXPECT_EQ(gs.exBuffer[0].size(), own.pattern.size() + own.palette.size() - 1);
+    EXPECT_EQ(Bytes(gs.exBuffer[0].begin(), gs.exBuffer[0].end()), expectedSplice(own.palette, own.pattern));
     const auto b = gs.createPalPatImage(3, 1, 4, 1);
     ASSERT_TRUE(b && b->bg) << gs.lastError();
     EXPECT_EQ(b->bg->width(), 4);
+    EXPECT_EQ(b->bg->height(), 4);
+    // The second call composes afresh: the other palette in the same pattern.
+    EXPECT_EQ(Bytes(gs.exBuffer[0].begin(), gs.exBuffer[0].end()),
+              expectedSplice(other.palette, own.pattern));
 
     // Positions here are in the 100 x 100 space and appear doubled on the 200 x 200 screen. The
     // first image covers screen x 0 to 80 and the second 100 to 180, so the samples at 10, 70, 110
@@ -133,6 +166,10 @@
     // in lastError.
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.name);
+        // Some cases share a reason, so a message left by the case before could pass for this one's.
+        // A success in between empties lastError.
+        ASSERT_TRUE(gs.createPalPatImage(3, 0, 4, 1)) << gs.lastError();
+        ASSERT_EQ(gs.lastError(), "");
         EXPECT_FALSE(gs.createPalPatImage(c.palFile, c.palNum, c.patFile, c.patNum));
         EXPECT_NE(gs.lastError().find(c.reason), std::string::npos) << gs.lastError();
     }
@@ -153,12 +190,35 @@
     ASSERT_TRUE(img && img->bg) << gs.lastError();
     EXPECT_EQ(img->bg->width(), 6);
     EXPECT_EQ(img->bg->height(), 3);
+    EXPECT_EQ(gs.lastError(), "");
     EXPECT_FALSE(gs.createResImage(0, 0)) << "an entry that is not a picture";
+    EXPECT_NE(gs.lastError(), "");
     EXPECT_FALSE(gs.createResImage(0, 2)) << "no such entry";
-    // The last two numbers are start and length: starting at 1 with the full length would read one
-    // byte past the end.
-    EXPECT_FALSE(gs.createImage(*png, 1, int(png->size()))) << "a range past the buffer";
-    EXPECT_FALSE(gs.createImage(*png, -1, 4));
+
+    // The picture may start anywhere in the buffer: here three bytes lie before it and two behind.
+    const int whole = int(png->size());
+    Bytes padded = iota(3, 1);
+    padded.insert(padded.end(), png->begin(), png->end());
+    padded.resize(padded.size() + 2);
+    const auto inner = gs.createImage(padded, 3, whole);
+    ASSERT_TRUE(inner && inner->bg) << gs.lastError();
+    EXPECT_EQ(inner->bg->width(), 6);
+    EXPECT_EQ(inner->bg->height(), 3);
+
+    struct Range {
+        const char* name;
+        int index, size;
+    } ranges[] = {{"one byte past the end", 1, whole},
+                  {"a start before the buffer", -1, 4},
+                  {"a start beyond the buffer", whole + 1, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // The success first empties lastError, so the reason found below is this range's own.
+        ASSERT_TRUE(gs.createImage(*png, 0, whole)) << gs.lastError();
+        ASSERT_EQ(gs.lastError(), "");
+        EXPECT_FALSE(gs.createImage(*png, r.index, r.size));
+        EXPECT_NE(gs.lastError(), "");
+    }
     EXPECT_TRUE(gs.createImage(*png, 0, int(png->size()), 7)) << "the kind is not used";
 
     std::filesystem::create_directories(rig.dir() / "texture");
@@ -166,8 +226,13 @@
     ASSERT_TRUE(writeFileAtomically(rig.dir() / "texture" / "junk.png", std::string("junk")));
     const auto leaf = gs.createResIDImage("leaf");
     ASSERT_TRUE(leaf && leaf->bg) << gs.lastError();
+    EXPECT_EQ(leaf->bg->width(), 6);
+    EXPECT_EQ(leaf->bg->height(), 3);
     // The name may be given with its extension as well as without it.
-    EXPECT_TRUE(gs.createRes2DIDImage("leaf.png"));
+    const auto leaf2D = gs.createRes2DIDImage("leaf.png");
+    ASSERT_TRUE(leaf2D) << gs.lastError();
+    EXPECT_EQ(leaf2D->width(), 6);
+    EXPECT_EQ(leaf2D->height(), 3);
     // The two lookups differ for a name that does not exist: this one returns an image object
     // without a bg, the 2D one returns nothing. Callers of this one have to check bg too. A file
     // that exists but cannot be decoded yields nothing here as well.
@@ -177,11 +242,26 @@
     EXPECT_FALSE(gs.createRes2DIDImage("nothing"));
     EXPECT_FALSE(gs.createResIDImage("junk")) << "there, but not a picture";
 
+    // The pack image goes to the upper left quarter and the named one to the upper right. The empty
+    // image is drawn over the lower half, where it must leave the black background alone.
+    rig.host().onDraw = [&](QabLib_Graphics& g) {
+        g.drawScaleImage(img.get(), 0, 0, 32, 32, 0);
+        g.drawScaleImage(leaf.get(), 32, 0, 32, 32, 0);
+        g.drawScaleImage(missing.get(), 0, 32, 64, 32, 0);
+    };
+    const Image loaded = rig.frame();
+    EXPECT_TRUE(test::near(test::pixel(loaded, 16, 16), {10, 200, 30}));
+    EXPECT_TRUE(test::near(test::pixel(loaded, 48, 16), {10, 200, 30}));
+    EXPECT_TRUE(test::near(test::pixel(loaded, 32, 48), {0, 0, 0}));
+
     // Freeing null has to be harmless. Freeing an image drops its bg, while the object itself
-    // stays valid for whoever still holds it.
+    // stays valid for whoever still holds it: drawing it shows nothing, and other images stay.
     gs.freeImage(nullptr);
     gs.freeImage(leaf);
     EXPECT_FALSE(leaf->bg);
+    const Image freed = rig.frame();
+    EXPECT_TRUE(test::near(test::pixel(freed, 16, 16), {10, 200, 30}));
+    EXPECT_TRUE(test::near(test::pixel(freed, 48, 16), {0, 0, 0}));
 }
 
 }  // namespace
